The asynchronous read tests add up completions, errors and cancellations across all callbacks and keep only the bytes delivered last. When several requests are in flight, a result that reaches the wrong callback, or a callback called twice while another gets no call, can go unnoticed. The tests should be able to say what each request ended with. Use that for the two racing first requests, for a queue that mixes stored and missing cells, for a clear with several requests queued, and for a shutdown with several requests queued. The existing checks stay.

The callbacks in these tests report into a shared `Outcome`, which holds four running totals, `lastError` and `lastBytes`. With one request at a time that is enough, because the totals and the last bytes can only describe that request. As soon as two requests share an `Outcome`, the link between a request and its result is gone.

The test `ConcurrentFirstRequestsStartOneThread` shows the gap. Two threads request cells (1, 1, 1) and (2, 3, 2), and the test then checks that `completed` is 2 and `errors` is 0. It does not look at the bytes, and it could not usefully do so: `lastBytes` holds whichever cell finished last, and the order of two racing requests is not fixed.

Suppose the back end mixed up the two requests and delivered "cell one" to both callbacks. Under the present lines `completed` is 2, `errors` is 0 and both callbacks are destroyed, so these checks pass. With a record per request, request 2 has the single entry "completed: cell one" where the test expects "completed: cell two", and the comparison fails.

The second blind spot concerns the contract of `ASyncCallback`, which allows at most one of the three calls per request. If one callback received both `io_completed` and `io_canceled` and another received nothing, the totals would be one completion and one cancellation. Those are the same totals as for two requests that each ended properly. Kept per request, the first would have two entries and the second none, so the two situations are distinguishable.

I therefore let a test number its callbacks and have `Outcome` keep a list of calls under each number. A completion is recorded with its bytes, an error with its code, and a cancellation as the plain word "canceled". Comparing the whole list with an expected one checks the kind of call, its content and the number of calls at once, and gtest prints both lists when they differ.

The obvious alternative needs no new code in the helpers: one `Outcome` per request. But waiting is tied to `Outcome` through its `destroyed` total, so a test with four requests would wait on four objects and check several counters on each. It would also lose the convenient wait for a total number of destroyed callbacks. Another alternative is a flat vector of all delivered bytes, sorted before comparison. That would catch a duplicated cell, but not two results that were swapped between callbacks, which is the more interesting mistake.

The number is an optional constructor argument that defaults to 0. A test that needs no distinction can go on constructing `CountingCallback` with the `Outcome` alone, and its calls are collected together under 0. The totals, `lastError` and `lastBytes` are still updated exactly where they are today, so the checks built on them mean what they meant before.

Locking needs a little care. The three call handlers already hold the mutex of the `Outcome` while they change it, so the private `record` function relies on that lock and must not take it again, since `std::mutex` is not recursive. The reading side gets its own function, `callsFor`, which takes the lock and returns a copy. It uses `find` rather than the map's index operator, so asking about a request that had no call does not create an entry, and the answer is simply an empty list. Reading is meaningful once the callback in question has been destroyed, so the tests wait for that first.

For the racing requests I pass the number as the first argument of the lambda. Request 1 asks for (1, 1, 1) and must end with "completed: cell one", and request 2 asks for (2, 3, 2) and must end with "completed: cell two". The spin until both threads are ready stays, so the race to start the worker is still exercised, and neither expectation depends on which thread wins.

The next case is a queue with mixed results. Request 1 is held in `readCellData` by `GatedIO`, and requests 2, 3 and 4 are queued behind it: a missing cell, a stored one and another missing one. With a stored cell between two missing ones, a result that slipped to a neighbour would show. For the missing cells the expected entry is built from `ASyncCallback::NO_CELL_DATA`, not from a literal 2. I do not assert any order of service, because the interface of `QuadtreeIO` only says that reads are queued and promises no order.

Clearing deserves more than one queued request, because `clearAsyncRequests` is declared to drop every queued request without calling its callback. A version that removed only the front of the queue would look right with a single one. I hold request 1, queue 2 and 3, clear, and wait for two destroyed callbacks. Then request 4 is made before the gate opens. It must complete with "cell two", which shows that the back end still accepts and serves requests after a clear, while request 1, already being read, still completes with "cell one".

Shutdown has the same weakness with a single waiting request. `stopAsyncThread` is documented to cancel the requests still queued, so the test queues two behind the held read and destroys the back end on a second thread. The two cancellations must arrive while the read is still held. After that the gate opens, the destroying thread is joined, and request 1 must have completed. The raw pointer is taken before the reset starts, because the `unique_ptr` belongs to the other thread from then on; the object itself should remain alive because its destructor waits for the held read.

In that shutdown test I use `EXPECT_TRUE` for the wait between starting the thread and joining it. A fatal assertion there would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. With the non-fatal form the gate still opens, the join still happens and the failure is reported normally. In the new tests the `Outcome` is also declared before the back end, so callbacks destroyed during a late shutdown still find it alive.

All of this pins down behaviour that the interface already documents, so I expect it to hold without any change outside the tests. The helpers now use `std::map` and `std::vector` directly, and they use `std::string` more than before, so I include those three headers explicitly instead of relying on the engine headers to bring them in.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using quadtree::ContainerFormat;
 using quadtree::ContainerWriter;
@@ -33,6 +36,15 @@
   int completed = 0, errors = 0, canceled = 0, destroyed = 0;
   int lastError = 0;
   std::string lastBytes;
+  // The calls each request's callback received, in order, under the number the test gave it.
+  std::map<int, std::vector<std::string>> calls;
+
+  // Empty for a request whose callback received no call. Final once that callback is destroyed.
+  std::vector<std::string> callsFor(int request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = calls.find(request);
+    return found == calls.end() ? std::vector<std::string>() : found->second;
+  }
 
   // count is a running total, not the number since the last wait. The predicate also covers
   // callbacks destroyed before the wait began, and the 30 seconds turn a lost callback into a
@@ -45,7 +57,9 @@
 
 class CountingCallback : public ASyncCallback {
 public:
-  explicit CountingCallback(Outcome& outcome) : m_outcome(outcome) {}
+  // request tells the callbacks of one Outcome apart; those made without a number share 0.
+  explicit CountingCallback(Outcome& outcome, int request = 0)
+      : m_outcome(outcome), m_request(request) {}
   // Notifies with the lock still held, so a waiter cannot return and let the Outcome go out of
   // scope before notify_all is done.
   ~CountingCallback() override {
@@ -60,20 +74,29 @@
     ++m_outcome.completed;
     m_outcome.lastBytes.assign(reinterpret_cast<const char*>(data.data()) + offset,
                                data.size() - offset);
+    record("completed: " + m_outcome.lastBytes);
   }
   void io_error(ErrorCode code) override {
     std::lock_guard<std::mutex> lock(m_outcome.mutex);
     ++m_outcome.errors;
     m_outcome.lastError = code;
+    record("error " + std::to_string(m_outcome.lastError));
   }
   void io_canceled() override {
     std::lock_guard<std::mutex> lock(m_outcome.mutex);
     ++m_outcome.canceled;
+    record("canceled");
   }
 
 private:
+  // The caller holds the Outcome's lock.
+  void record(const std::string& call) { m_outcome.calls[m_request].push_back(call); }
+
   Outcome& m_outcome;
+  int m_request;
 };
+
+using Calls = std::vector<std::string>;
 
 // A back end whose reads wait until the test lets them go.
 class GatedIO : public MultiIndexedIO {
@@ -153,20 +176,22 @@
 
   Outcome outcome;
   std::atomic<int> ready{0};
-  auto request = [&](unsigned x, unsigned y, unsigned level) {
+  auto request = [&](int number, unsigned x, unsigned y, unsigned level) {
     ++ready;
     // Spins until both threads are here, so that their first requests race to start the worker.
     while (ready < 2) {
     }
-    EXPECT_TRUE(io.requestCellData(x, y, level, new CountingCallback(outcome)));
+    EXPECT_TRUE(io.requestCellData(x, y, level, new CountingCallback(outcome, number)));
   };
-  std::thread a(request, 1, 1, 1), b(request, 2, 3, 2);
+  std::thread a(request, 1, 1, 1, 1), b(request, 2, 2, 3, 2);
   a.join();
   b.join();
   ASSERT_TRUE(outcome.waitForDestroyed(2));
   EXPECT_EQ(workerThreads(), 1);
   EXPECT_EQ(outcome.completed, 2);
   EXPECT_EQ(outcome.errors, 0);
+  EXPECT_EQ(outcome.callsFor(1), Calls{"completed: cell one"});
+  EXPECT_EQ(outcome.callsFor(2), Calls{"completed: cell two"});
 }
 
 TEST(QuadtreeIOAsync, DeliveredBytesAndMissingCells) {
@@ -189,6 +214,71 @@
     EXPECT_EQ(outcome.lastError, ASyncCallback::NO_CELL_DATA);
     EXPECT_EQ(outcome.canceled, 0);
   }
+}
+
+TEST(QuadtreeIOAsync, QueuedRequestsGetTheirOwnResults) {
+  TempDir dir;
+  const std::string path = makeContainer(dir, ContainerFormat::MultiIndexedDense);
+  Outcome outcome;
+  GatedIO io;
+  ASSERT_TRUE(io.open(path.c_str(), 0, true));
+  // Request 1 is held at the gate, so the others are queued together behind it.
+  ASSERT_TRUE(io.requestCellData(1, 1, 1, new CountingCallback(outcome, 1)));
+  ASSERT_TRUE(io.waitEntered(1));
+  ASSERT_TRUE(io.requestCellData(0, 0, 0, new CountingCallback(outcome, 2)));
+  ASSERT_TRUE(io.requestCellData(2, 3, 2, new CountingCallback(outcome, 3)));
+  ASSERT_TRUE(io.requestCellData(3, 3, 2, new CountingCallback(outcome, 4)));
+  io.open();
+  ASSERT_TRUE(outcome.waitForDestroyed(4));
+  const Calls noData{"error " + std::to_string(ASyncCallback::NO_CELL_DATA)};
+  EXPECT_EQ(outcome.callsFor(1), Calls{"completed: cell one"});
+  EXPECT_EQ(outcome.callsFor(2), noData);
+  EXPECT_EQ(outcome.callsFor(3), Calls{"completed: cell two"});
+  EXPECT_EQ(outcome.callsFor(4), noData);
+}
+
+TEST(QuadtreeIOAsync, ClearDropsAllQueuedAndLaterRequestIsServed) {
+  TempDir dir;
+  const std::string path = makeContainer(dir, ContainerFormat::MultiIndexedDense);
+  Outcome outcome;
+  GatedIO io;
+  ASSERT_TRUE(io.open(path.c_str(), 0, true));
+  ASSERT_TRUE(io.requestCellData(1, 1, 1, new CountingCallback(outcome, 1)));
+  ASSERT_TRUE(io.waitEntered(1));
+  ASSERT_TRUE(io.requestCellData(2, 3, 2, new CountingCallback(outcome, 2)));
+  ASSERT_TRUE(io.requestCellData(0, 0, 0, new CountingCallback(outcome, 3)));
+  io.clearAsyncRequests();
+  EXPECT_FALSE(io.hasAsyncRequestsPending());
+  ASSERT_TRUE(outcome.waitForDestroyed(2));
+
+  ASSERT_TRUE(io.requestCellData(2, 3, 2, new CountingCallback(outcome, 4)));
+  io.open();
+  ASSERT_TRUE(outcome.waitForDestroyed(4));
+  EXPECT_EQ(outcome.callsFor(1), Calls{"completed: cell one"});
+  EXPECT_EQ(outcome.callsFor(2), Calls{});
+  EXPECT_EQ(outcome.callsFor(3), Calls{});
+  EXPECT_EQ(outcome.callsFor(4), Calls{"completed: cell two"});
+}
+
+TEST(QuadtreeIOAsync, ShutdownCancelsAllQueued) {
+  TempDir dir;
+  const std::string path = makeContainer(dir, ContainerFormat::MultiIndexedDense);
+  Outcome outcome;
+  std::unique_ptr<GatedIO> io(new GatedIO);
+  ASSERT_TRUE(io->open(path.c_str(), 0, true));
+  ASSERT_TRUE(io->requestCellData(1, 1, 1, new CountingCallback(outcome, 1)));
+  ASSERT_TRUE(io->waitEntered(1));
+  ASSERT_TRUE(io->requestCellData(2, 3, 2, new CountingCallback(outcome, 2)));
+  ASSERT_TRUE(io->requestCellData(0, 0, 0, new CountingCallback(outcome, 3)));
+  GatedIO* raw = io.get();
+  std::thread destroyer([&] { io.reset(); });
+  // Not ASSERT: the thread has to be joined whatever happens here.
+  EXPECT_TRUE(outcome.waitForDestroyed(2));
+  raw->open();
+  destroyer.join();
+  EXPECT_EQ(outcome.callsFor(1), Calls{"completed: cell one"});
+  EXPECT_EQ(outcome.callsFor(2), Calls{"canceled"});
+  EXPECT_EQ(outcome.callsFor(3), Calls{"canceled"});
 }
 
 TEST(QuadtreeIOAsync, PendingClearAndShutdown) {
